The scroll bar buttons and the scroll buttons each work out from the piece number which way the arrow points, which state it shows and how far the pressed glyph moves, and they repeat the same arithmetic to do it. The six-piece order should be stated once for both pictures, so that the two cannot drift apart. The pictures themselves must stay exactly as they are.

Both `drawScrollBarButtons` and `drawScrollButton` take a piece from 0 to 5: three states pointing one way, then the same three pointing the other way. Each function decodes that number by itself. It passes `piece % 3` to `pushState` for the face, compares `piece < 3` for the direction, and tests `piece % 3 == 2` to move the glyph by half a pixel. `drawScrollBarButtons` also tests `piece % 3 == 1` to give the hot Protein chevron its accent colour. The layout is therefore spread over seven expressions, and a reader has to translate the bare remainders 1 and 2 back into hot and pressed.

In how they decode the direction, state and shift, the two functions differ only in the pair of directions, Up and Down against Left and Right. I want one small function, `arrowPiece`, that takes the piece and those two directions and returns the direction, the state and the shift together in an `ArrowPiece`. The shift then follows from `FaceState::Down`, and the accent test reads `FaceState::Hot`. Merging the two drawing functions would be a worse choice. They use different backgrounds, corner radii, face insets and glyph sizes, only one of them adds a sheen, and only one switches to chevrons. A shared body would need a parameter for each of those differences, whereas the piece order is what they really have in common.

Take piece 5 at 16 by 16 pixels in `drawScrollBarButtons`. At present `piece % 3` is 2, the direction is `Dir::Down` and `d` is 0.5, so the glyph is centred on (8.5, 8.5). With the new function the state comes from `pushState(2)`, the direction is `second`, which is `Dir::Down`, and the shift is 0.5, so the centre is again (8.5, 8.5). For piece 1 in Protein the direction is Up, the shift is 0 and the chevron takes `accentLine(s)`, both before and after.

Comparing states instead of remainders is only equivalent if `pushState` returns `Down` for 2 alone and `Hot` for 1 alone. I still have to check that, because the pressed shift and the accent colour now depend on it. Pieces outside 0 to 5 keep their present meaning, since the remainder and the `piece < 3` comparison are carried over as they stand: piece 7 still points the second way with remainder 1. The centre is still computed as half the size plus the shift, so there is no rounding difference to worry about.

The signatures stay the same, so callers have nothing to adapt, and the new names are local to this source file. A useful test would draw all six pieces of both pictures in every style and compare each pixel's colour and coverage with the present output. The pieces that matter most are 2 and 5, for the shifted glyph, and 1 and 4 in Protein, for the accent chevron.

@@ -353,20 +353,35 @@
   return c;
 }
 
+namespace {
+
+// What one piece of an arrow button shows.
+struct ArrowPiece {
+  Dir dir;
+  FaceState state;
+  double shift; // the pressed piece moves the glyph half a pixel right and down
+};
+
+// Pieces 0 to 2 point in the `first` direction, 3 to 5 in the `second`; piece % 3 gives the state.
+ArrowPiece arrowPiece(int piece, Dir first, Dir second) {
+  const FaceState state = pushState(piece % 3);
+  return {piece < 3 ? first : second, state, state == FaceState::Down ? 0.5 : 0.0};
+}
+
+} // namespace
+
 Canvas drawScrollBarButtons(Style s, int piece, int w, int h) {
   Canvas c(w, h, traits(s).scrollBackground);
-  // Pieces 0 to 2 are the up button, 3 to 5 the down button; piece % 3 gives the state.
-  const Face f = barFace(s, pushState(piece % 3));
+  const ArrowPiece arrow = arrowPiece(piece, Dir::Up, Dir::Down);
+  const Face f = barFace(s, arrow.state);
   const double r = s == Style::DeepBlue ? 1.5 : s == Style::MacOS || s == Style::BlueGlass ? 4.0 : 2.5;
   drawFace(c, 0, 0, w, h, r, f, true);
-  const Dir dir = piece < 3 ? Dir::Up : Dir::Down;
-  // The pressed piece moves the glyph half a pixel right and down.
-  const double d = piece % 3 == 2 ? 0.5 : 0.0;
+  const double cx = w / 2.0 + arrow.shift, cy = h / 2.0 + arrow.shift;
   if (s == Style::WinXP || s == Style::Protein)
-    c.fill(chevronGlyph(dir, w / 2.0 + d, h / 2.0 + d, 3.6, 1.9),
-           piece % 3 == 1 && s == Style::Protein ? accentLine(s) : f.ink);
+    c.fill(chevronGlyph(arrow.dir, cx, cy, 3.6, 1.9),
+           arrow.state == FaceState::Hot && s == Style::Protein ? accentLine(s) : f.ink);
   else
-    c.fill(arrowGlyph(dir, w / 2.0 + d, h / 2.0 + d, 3.8), f.ink);
+    c.fill(arrowGlyph(arrow.dir, cx, cy, 3.8), f.ink);
   return c;
 }
 
@@ -384,13 +399,12 @@
 
 Canvas drawScrollButton(Style s, int piece, int w, int h) {
   Canvas c(w, h, traits(s).controlBackground);
-  const Face f = barFace(s, pushState(piece % 3));
+  const ArrowPiece arrow = arrowPiece(piece, Dir::Left, Dir::Right);
+  const Face f = barFace(s, arrow.state);
   // The face is inset by half a pixel on every side.
   drawFace(c, 0.5, 0.5, w - 0.5, h - 0.5, s == Style::MacOS ? 5.0 : 3.0, f);
   if (glossy(s)) drawSheen(c, 2, 1.2, w - 2, h * 0.5, 0.4);
-  const Dir dir = piece < 3 ? Dir::Left : Dir::Right;
-  const double d = piece % 3 == 2 ? 0.5 : 0.0;
-  c.fill(arrowGlyph(dir, w / 2.0 + d, h / 2.0 + d, 3.5), f.ink);
+  c.fill(arrowGlyph(arrow.dir, w / 2.0 + arrow.shift, h / 2.0 + arrow.shift, 3.5), f.ink);
   return c;
 }
 
